The function behind login and register mixes two jobs. Most of its body is the extra confirmation that only register needs, and whether the password comes from standard input and whether the terms are already accepted are each tested twice there. A reader must combine these tests to see which prompts a given run gets. Sign-in and whoami also each repeat the step of cleaning the service's answer before returning it. Make the registration rules readable as one sequence and keep that cleaning step in a single place. Prompts, their order, error texts and requests must stay as they are.

signIn serves both login and register, and the block under register_ is where the two differ. That block does two separate things. It first decides whether the registration may go ahead, by checking the second password entry and the consent to the terms. It then adds display_name and accept_terms to the body. The first part is much the longer one, and login never runs it, so anyone reading the login path has to skip over it.

The first part is also harder to follow than the rule it implements. It tests fromStdin twice and args.flag("accept-terms") twice, in three consecutive if statements. The terms prompt is skipped for a password from standard input, but its own condition does not say so. That only follows because the first if has already returned for every such run without accept-terms. The present comment has to explain this: past that line, a run without accept-terms is an interactive one. When a comment has to carry the control flow like that, the branches are better arranged so that they state it themselves.

The rule really has two cases. With a password from standard input, consent is either on the command line or the run fails with kAutomatedRegistration, and nothing more is asked. Otherwise the password is typed again and compared, and the terms prompt follows only if accept-terms is absent. I move this into a helper, confirmRegistration, which returns a Status. It handles the standard input case completely and returns, so everything below that block is interactive by construction. The flag is read once into accepted. signIn then calls the helper through TRY and goes on to fill the body.

I considered splitting signIn into one function for login and one for register. Both commands build the same first body from username and password, and both post to /api/auth/ followed by the command word, so two functions would repeat that shared part or need a third function to hold it. The caller in run.cpp also makes one signIn call for both commands. Extracting only the confirmation keeps that entry point and its signature. I leave the display_name and accept_terms members in signIn, because they belong to building the body and not to deciding whether to continue.

The second repetition is small. signIn and whoAmI both store the result of client.json in answer and pass it to cleanAnswer. A helper, cleanExchange, can do both steps, with the request value optional in the same way as in Client::json, so that the GET for /api/session still passes no value. cleanAnswer itself keeps its name and signature because the header declares it. That declaration also lets a helper in the unnamed namespace call it before its definition. The path that signIn builds is a temporary string, and it lives until the call in the return statement has finished, so taking it as a string_view is safe.

The order of the checks is what I most need to preserve. Take an interactive register where secret is "tulip-9", the second entry is "tulip-8" and accept-terms is absent. The present lines fail with "Passwords do not match" before they print the terms prompt. In confirmRegistration the comparison also comes before the test of accepted, so the same message comes back and the prompt is still not printed. If the second entry is "tulip-9" and the answer is "YES", unicode::lower gives "yes" and registration continues, both now and afterwards. The answer "y" gives "Registration cancelled" in both versions.

The other example is register with fromStdin true. Without accept-terms, the present first if returns the kAutomatedRegistration text, and the new block returns the same text. With accept-terms, the present code passes through all three conditions without reading anything more, while the helper returns success straight away. Either way no second password line is taken from standard input, which matters because a script pipes in exactly one password.

With the confirmation moved out, register_ would be used only once, and its trailing underscore is there only because register is a reserved word. I compare args.command with "register" directly in the condition instead. fromStdin stays a local of signIn and is passed to the helper, so the flag is still looked up in one place. The comment about the missing terms prompt moves with the logic, and its last clause changes to describe the block that now returns.

A test should pin down the combinations of standard input and accept-terms for register, checking the message and also how many lines are consumed. It should also cover a mismatch without accept-terms, to hold the order of the two interactive checks, and the answers "YES" and "y". For the shared exchange, it is enough that an answer with a csrf member comes back from both signIn and whoAmI without that member.

@@ -13,6 +13,35 @@
     "Automated registration requires --accept-terms after reviewing /privacy and /terms";
 constexpr std::string_view kPasswordsDiffer = "Passwords do not match";
 constexpr std::string_view kCancelled = "Registration cancelled";
+
+// What register checks before anything is posted: the second password entry and the consent to the
+// terms.
+Status confirmRegistration(const Args& args, const Client& client, LineReader& reader, bool fromStdin,
+                           std::string_view secret) {
+  const bool accepted = args.flag("accept-terms");
+  // A password from standard input is asked for once and gets no terms prompt, so consent must
+  // already be on the command line; past this block the run is an interactive one.
+  if (fromStdin) {
+    if (!accepted) return fail(std::string(kAutomatedRegistration));
+    return {};
+  }
+  std::string again = TRY(password(reader, false));
+  if (again != secret) return fail(std::string(kPasswordsDiffer));
+  if (accepted) return {};
+
+  std::string prompt = "Read " + client.origin + "/terms and /privacy. Accept? [yes/no] ";
+  std::string answer = TRY(input(reader, prompt));
+  // Case is ignored, so YES passes, while y alone cancels before anything is posted.
+  if (unicode::lower(answer) != "yes") return fail(std::string(kCancelled));
+  return {};
+}
+
+// One exchange whose answer is shown to the user, and so goes through cleanAnswer.
+Result<std::string> cleanExchange(Client& client, std::string_view path, std::string_view method,
+                                  const std::optional<json::Value>& value = std::nullopt) {
+  std::string answer = TRY(client.json(path, method, value));
+  return cleanAnswer(answer);
+}
 
 }  // namespace
 
@@ -32,7 +61,6 @@
 
 Result<std::string> signIn(const Args& args, Client& client) {
   TRY(args.positions(0));
-  const bool register_ = args.command == "register";
   const bool fromStdin = args.flag("password-stdin");
   LineReader reader;
 
@@ -43,29 +71,15 @@
   // the second entry, username to stand in for a missing display name.
   json::Value::Object body{{"username", username}, {"password", secret}};
 
-  if (register_) {
-    // A password from standard input is asked for once and gets no terms prompt, so consent must
-    // already be on the command line; past this line, a run without accept-terms is an interactive
-    // one.
-    if (fromStdin && !args.flag("accept-terms")) return fail(std::string(kAutomatedRegistration));
-    if (!fromStdin) {
-      std::string again = TRY(password(reader, false));
-      if (again != secret) return fail(std::string(kPasswordsDiffer));
-    }
-    if (!args.flag("accept-terms")) {
-      std::string prompt = "Read " + client.origin + "/terms and /privacy. Accept? [yes/no] ";
-      std::string answer = TRY(input(reader, prompt));
-      // Case is ignored, so YES passes, while y alone cancels before anything is posted.
-      if (unicode::lower(answer) != "yes") return fail(std::string(kCancelled));
-    }
+  if (args.command == "register") {
+    TRY(confirmRegistration(args, client, reader, fromStdin, secret));
     std::string displayName = args.option("display-name");
     body.emplace("display_name", displayName.empty() ? username : displayName);
     body.emplace("accept_terms", true);
   }
   // The command word is the last path segment, so register posts to /api/auth/register; a new word
   // routed here needs an endpoint of that name.
-  std::string answer = TRY(client.json("/api/auth/" + args.command, "POST", json::Value(std::move(body))));
-  return cleanAnswer(answer);
+  return cleanExchange(client, "/api/auth/" + args.command, "POST", json::Value(std::move(body)));
 }
 
 Result<std::string> logOut(const Args&, Client& client, const std::string&) {
@@ -73,8 +87,7 @@
 }
 
 Result<std::string> whoAmI(const Args&, Client& client, const std::string&) {
-  std::string answer = TRY(client.json("/api/session", "GET"));
-  return cleanAnswer(answer);
+  return cleanExchange(client, "/api/session", "GET");
 }
 
 }  // namespace korvane
